Check boxes and radio buttons ignore BS_LEFTTEXT. The style is declared with the other button styles, but such a button is still drawn with its box or circle first and the text after it, so dialogs laid out for text on the left look wrong.

When the style is set, the text should start at the left of the control and the indicator should sit at the right edge, with the focus frame around the text. Changing the style of a button already on the screen should show at once. Push buttons and group boxes keep ignoring the style.

The gap is in how the widget paints. `paintEvent` settles the colours and then calls `Base::paintEvent(event)` unconditionally, so a check box or radio button always gets Qt's stock look, with the indicator first and the text after it. Nothing on that path looks at the window's style. `BS_LEFTTEXT` is declared as 0x20 beside the other button styles, so a program can set it, and today it simply has no effect on the screen.

Take a check box created with `BS_AUTOCHECKBOX | BS_LEFTTEXT`, which is 0x23, and the text "&Save". At present `Base::paintEvent` draws the box at the left edge and "Save" to the right of it, exactly as it does for 0x03. What I want for 0x23 is "Save" starting at the left and the box at the right edge, while 0x03 still goes to `Base::paintEvent`.

The shortest solution would be to give the widget a right-to-left layout direction. That does move the indicator to the right, but Qt then aligns the label to the right as well, so the text ends up against the box. A column of such buttons with labels of different lengths would have a ragged left edge, which defeats the usual reason for the style. I therefore want the mirrored places for the parts, but a left-aligned label inside its part.

Qt's style API allows exactly that without my drawing any box or circle myself. I ask the style for the indicator and contents rectangles with the option's `direction` set to `Qt::RightToLeft`, then set it to `Qt::LeftToRight` before drawing the indicator and the label. The style still draws both, so the check mark, the disabled look and the underlined mnemonic stay the style's business. The check box and the radio button differ only in the enumerators they use, so a small `IndicatorParts` table for each kind keeps the drawing in one function.

Some numbers make the geometry concrete. Suppose the control is 120 pixels wide and the style uses a 13-pixel indicator with a spacing of 6; the real metrics depend on the style. Left to right, the box covers x 0 to 12 and the label follows it. With the mirrored rectangles the box covers x 107 to 119, and the contents rectangle begins at about x 1, which is where the left-aligned text starts.

The focus frame needs care, because the style's own focus rectangle follows the same direction as the other parts. Asked for right to left, it would probably surround a right-aligned text that is not there. I measure the text with `itemTextRect` inside the contents rectangle instead, grow the result by 2 pixels on each side and intersect it with the whole widget. In the example above, growing the text rectangle would put its left side at x -1, and the intersection brings it back to 0. With an empty text there is nothing to measure, so the frame goes just inside the indicator.

The style bit is best read from the window's record at paint time. The widget already has `hwnd_`, and the record is the truth about the window, so a copy in the widget would only be something else to keep in step. If `FindWindowRecord` gives `nullptr`, the widget falls back to `Base::paintEvent`, as it does for a button without the bit.

`ButtonWidget` is a template that also wraps `QPushButton` and `QGroupBox`, and the group box's `initStyleOption` takes a different option type. The new code therefore has to sit behind `if constexpr` on the two indicator kinds, or the group box instantiation would not compile. This also gives the right behaviour: for the other two bases the function only returns false, so 0x20 on a push button or a group box changes nothing.

The order of work in `paintEvent` matters too. The parent is asked for its colours before any drawing, and the option is filled after that, so the brush and text colour it chose are already in the palette that the label uses. `DrawWindowImage` still runs last in both cases, so whatever a program draws over the button through `GetDC` stays on top. My painter lives inside `PaintTextOnLeft` and ends before the second `QPainter` on the widget begins.

A style change at run time needs one more step. `StyleChanged` only calls `Refresh`, which hands properties to the Qt widget, and Qt's setters commonly skip the repaint when the value is the same. Going from 0x03 to 0x23 changes no Qt property, so the button could keep its old look until something else repaints it. An explicit `widget()->update()` after `Refresh` covers this. Whether `BM_SETSTYLE` passes the 0x20 bit through to the record still has to be checked in the button's procedure; the widget shows whatever the record holds.

Clicks need nothing new. Input is taken by the layer's filter and posted to the window's procedure, so the widget's idea of where its indicator sits does not decide what a click does. Programs that never set the bit see the same button as before. Those that set it on a check box or radio button see the new arrangement, and that is the one difference a caller can notice.

A test should render a check box and a radio button with `BS_LEFTTEXT` and find the indicator's pixels in the right part of the control and the text's near the left edge, with the opposite for the same button without the bit. Two labels of different lengths should start at the same x, because that is what separates this from a plain right-to-left layout. A further case should switch the style of a shown button and expect a repaint, and another should confirm that a push button and a group box look the same with and without 0x20.

@@ -2,7 +2,10 @@
 // showing the button's state. None of them acts on input by itself: the
 // button's procedure presses, releases and checks, and the widget follows.
 // Mnemonics ("&Save") are drawn underlined but never become Qt shortcuts.
+// A check box or radio button with BS_LEFTTEXT has its text at the left and
+// its indicator at the right edge.
 #include <memory>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/api/controls.h"
 #include "platform/controls/control_widget_common.h"
@@ -23,6 +28,50 @@
 
 RECT FromQRect(const QRect& r) {
   return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The style's names for the parts of a button with an indicator.
+struct IndicatorParts {
+  QStyle::SubElement indicator;
+  QStyle::SubElement contents;
+  QStyle::PrimitiveElement mark;
+  QStyle::ControlElement label;
+};
+
+constexpr IndicatorParts kCheckBoxParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                        QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel};
+constexpr IndicatorParts kRadioButtonParts{
+    QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+    QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel};
+
+// The BS_LEFTTEXT look. The parts are where a right-to-left layout has them,
+// but the text starts at the left, so the labels of a column line up.
+void DrawTextOnLeft(QPainter& painter, const QWidget* widget, const IndicatorParts& parts,
+                    QStyleOptionButton option) {
+  const QStyle* style = widget->style();
+  const QRect whole = option.rect;
+  option.direction = Qt::RightToLeft;
+  const QRect indicator = style->subElementRect(parts.indicator, &option, widget);
+  const QRect contents = style->subElementRect(parts.contents, &option, widget);
+  option.direction = Qt::LeftToRight;
+
+  option.rect = indicator;
+  style->drawPrimitive(parts.mark, &option, &painter, widget);
+  option.rect = contents;
+  style->drawControl(parts.label, &option, &painter, widget);
+
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(widget);
+  if (option.text.isEmpty()) {
+    focus.rect = indicator.adjusted(1, 1, -1, -1);
+  } else {
+    const QRect text = style->itemTextRect(
+        option.fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        widget->isEnabled(), option.text);
+    focus.rect = text.adjusted(-2, -2, 2, 2).intersected(whole);
+  }
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
 // The Qt button kinds, each asking for the colours its kind asks for and
@@ -59,12 +108,30 @@
         AskControlColors(hwnd_, CTLCOLOR_BTN);
         break;
     }
-    Base::paintEvent(event);
+    if (!PaintTextOnLeft()) Base::paintEvent(event);
     QPainter painter(this);
     DrawWindowImage(hwnd_, painter, FromQRect(event->rect()));
   }
 
  private:
+  // Paints a check box or radio button that has BS_LEFTTEXT; false for any
+  // other button, which Qt paints as it is.
+  bool PaintTextOnLeft() {
+    if constexpr (std::is_same_v<Base, QCheckBox> || std::is_same_v<Base, QRadioButton>) {
+      const WindowRecord* w = FindWindowRecord(hwnd_);
+      if (w != nullptr && (w->style & BS_LEFTTEXT) != 0) {
+        QStyleOptionButton option;
+        Base::initStyleOption(&option);
+        QPainter painter(this);
+        DrawTextOnLeft(painter, this,
+                       std::is_same_v<Base, QCheckBox> ? kCheckBoxParts : kRadioButtonParts,
+                       option);
+        return true;
+      }
+    }
+    return false;
+  }
+
   HWND hwnd_;
   Coloring coloring_;
   QPalette natural_;
@@ -91,7 +158,10 @@
 
   QPoint ClientOffset() const override { return QPoint(); }
   void TextChanged() override { Refresh(); }
-  void StyleChanged() override { Refresh(); }
+  void StyleChanged() override {
+    Refresh();
+    widget()->update();  // BS_LEFTTEXT is read as it paints; no Qt property changes with it.
+  }
   void Invalidated(const QRect& /*rect*/) override { widget()->update(); }
 
   void Refresh() override {
